The fontconfig code behind CGlyphFont repeats itself. The lookup that turns a name into a family and CGlyphFont::OutlineFaceNames each build a scalable-only listing by hand and clean up its pattern and object set by hand. String properties are read in three places, each with its own FcChar8 pointer, result check and cast. A change to how faces are listed therefore has to be made twice, and a missed cleanup call would leak. Please state the listing and the string read once each, with the same names, families and file paths coming out as today.

Two pieces of code here list installed faces. The name lookup adds the name to a pattern, adds FC_SCALABLE, builds an object set holding FC_FAMILY, calls FcFontList, and later destroys the set, the object set and the pattern. OutlineFaceNames goes through the same sequence, except that its pattern holds no name and its object set also asks for FC_FULLNAME. The two listings have to agree on what counts as a usable face, yet the FC_SCALABLE condition is written out in both, so one could drift from the other.

The second repetition is smaller but occurs three times. FcPatternGetString hands back an FcChar8 pointer through an out parameter, so each reader declares a null pointer, compares the result with FcResultMatch and casts to const char*. That happens for the family of the first listed face, for FC_FILE of the matched font, and for every value in the loop that collects names. The fontconfig calling convention takes up more room than the actual work in each case.

I want two small helpers next to the other file-local code. StringValue returns the n-th string of a property, or null when FcPatternGetString reports anything other than FcResultMatch. ListScalable takes a pattern and an object set, adds FC_SCALABLE, calls FcFontList and destroys both inputs before returning the set. Each caller still decides what the pattern names and which properties it wants, because that is the real difference between the two listings.

I considered wrapping the fontconfig types in std::unique_ptr with custom deleters. That would also take care of the font set and the matched pattern, but it needs a deleter for three types and a get() on nearly every fontconfig call, which is more machinery than this repetition justifies. With ListScalable consuming its inputs, the only cleanup left to a listing caller is the one FcFontSetDestroy, still guarded against a null set. The comment on the helper has to state that ownership rule, since a caller that used the pattern afterwards would touch freed memory.

One ordering detail does change. Today the pattern and object set outlive the reading of the font set, whereas now they are gone before the caller looks at it. That is safe because the set returned by FcFontList owns its own patterns, and fontconfig's usual calling sequence releases the two inputs straight after the listing. The strings still belong to the patterns inside the set, so the name lookup must go on copying the family before it destroys the set, and the comment saying so stays.

Take a listing that finds one face with the family "Some Sans" and the full name "Some Sans Bold". In the present loop, index 0 of FC_FAMILY gives FcResultMatch and inserts "Some Sans", index 1 does not match and ends the inner loop, and FC_FULLNAME adds "Some Sans Bold" in the same way. With StringValue, index 0 yields the text and index 1 yields null, which ends the loop at the same point, so the set holds the same two strings. An empty string value would still be inserted, because the condition tests the pointer and not the text.

For a name that no face carries, the listing has nfont equal to 0. Both before and after, found stays false and family keeps what the caller put in it. For a matched font whose FC_FILE is "/fonts/a.ttf", file becomes that path in both versions, and if the property is absent file stays empty. The FC_INDEX read keeps its direct call, since it is the one integer read there and a string helper has nothing to offer it.

Nothing changes for callers: the text tool still gets its std::set of names from OutlineFaceNames, and CTextLayout still calls Create with the same arguments. A test worth having would check that OutlineFaceNames contains both the family and the full name of a font known to be installed, and that creating a font by either name reports the same FamilyName. Such a test depends on the fonts of the machine, so it probably belongs with tests that already rely on a known font.

@@ -30,30 +30,46 @@
     return library;
 }
 
+// The n-th value of a string property, or null when there is none. The text belongs to the
+// pattern and lives no longer than it.
+const char* StringValue(const FcPattern* pattern, const char* object, int n)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The scalable faces that carry what the pattern names, each with the wanted properties. The
+// pattern and the object set are destroyed here; the caller destroys the result, which may be
+// null.
+FcFontSet* ListScalable(FcPattern* pattern, FcObjectSet* want)
+{
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcFontSet* set = FcFontList(nullptr, pattern, want);
+    FcObjectSetDestroy(want);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
 // A family or full name fontconfig lists among the scalable faces; the
 // family of the face found.
 bool FindListed(const char* object, const CString& name, std::string& family)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.GetString()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* want = FcObjectSetBuild(FC_FAMILY, nullptr);
     // FcFontList returns just the faces that carry this name, whereas FcFontMatch would offer a
     // substitute, so an empty set means the name is not installed.
-    FcFontSet* set = FcFontList(nullptr, pattern, want);
+    FcFontSet* set = ListScalable(pattern, FcObjectSetBuild(FC_FAMILY, nullptr));
     bool found = false;
     if (set && set->nfont > 0) {
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &value) == FcResultMatch) {
+        if (const char* value = StringValue(set->fonts[0], FC_FAMILY, 0)) {
             // The value belongs to the font set, so it is copied before the set is destroyed. When
             // nothing is found, family keeps what the caller put in it.
-            family = reinterpret_cast<const char*>(value);
+            family = value;
             found = true;
         }
     }
     if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(want);
-    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -81,9 +97,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (const char* path = StringValue(match, FC_FILE, 0)) file = path;
         // A collection file holds several faces, so the path alone does not name one; a match
         // without an index means the first.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
@@ -159,23 +173,17 @@
 {
     std::set<std::string> names;
     if (!FcInit()) return names;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* want = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, want);
+    FcFontSet* set =
+        ListScalable(FcPatternCreate(), FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, nullptr));
     for (int i = 0; set && i < set->nfont; ++i)
         for (const char* object : {FC_FAMILY, FC_FULLNAME}) {
-            FcChar8* value = nullptr;
             // A face can list several names for one property, for example in different languages,
             // so k runs until fontconfig has no more. The std::set keeps one copy of a family
             // shared by regular and bold faces.
-            for (int k = 0; FcPatternGetString(set->fonts[i], object, k, &value) == FcResultMatch;
-                 ++k)
-                names.insert(reinterpret_cast<const char*>(value));
+            for (int k = 0; const char* value = StringValue(set->fonts[i], object, k); ++k)
+                names.insert(value);
         }
     if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(want);
-    FcPatternDestroy(pattern);
     return names;
 }
 
